The black-body tests mostly use ordinary inputs, so a regression at the limits of the accepted ranges could pass unnoticed. Please cover these cases: fitted colours at very low temperatures, where the blue fit is still just negative, and at an infinite temperature; Planck radiance of a body too cold to give a finite exponential; the ends of the integrated wavelength range; gamut lifting with the negative component in other positions or in several; black and full components under both gamma rules; colour system indices outside the listed ones; and soot spectra that are rebuilt, wavelength-independent or zero. Behaviour must stay as it is.

The checks I am extending take mostly mid-range inputs, and the limits of each function are only partly pinned. The functions themselves look right, so the need here is for coverage and not for a fix. I want expectations that follow from the formulas already written in the tests and from the comments in the header, so that they hold for the program as it stands and fail if someone later mishandles a limit.

The gamut step is the clearest gap. The two present checks give {0.5, -0.25, 1.0} and {0.5, 0.25, 1.0}, so the only negative component is in y. An IntoGamut that looked at y alone would pass both. With {-0.25, 0.5, 1.0} such a version would return its input, whereas the right answer is {0.0, 0.75, 1.25}. The same holds for a negative z. When all three components are negative, as in {-0.25, -1.0, -0.5}, the lift has to be 1.0, which gives {0.75, 0.0, 0.5}. I also keep black as a case, because a zero component is not negative and must not be lifted. These values are exact in binary, so EXPECT_EQ is appropriate, as in the neighbouring checks.

For the fitted colours, the table already has 90000 K for the cap and 300 K for the negative green. At 1900 K the scaled temperature is 19, and the blue formula gives 138.5177312231 * log(9) - 305.0447927307, which is about -0.69 before the division by 255. Blue must therefore be 0 there, whether the function reaches it by a branch or by clamping, while green is well above zero. At 100 K the logarithm is 0 and green is left at its negative offset, so the result is plain red. An infinite temperature belongs with 90000 K, because the header says that anything above 40000 K gives the 40000 K colour. The existing loop over the cases can check all three as further rows.

I considered a zero temperature for the fit as well. There the logarithm is negative infinity, and the outcome depends on how the function treats that value, which still has to be checked. 100 K exercises the same negative green without relying on infinite arithmetic, so I leave zero out.

Planck's law has its own low end. At 380 nm and 10 K the exponent is 0.014388 / (380e-9 * 10), about 3786, and at 780 nm it is about 1845. Both are far above the roughly 709 at which exp overflows a double. The exponential becomes infinite, and the radiance should then be exactly 0 instead of NaN. All three forms share that shape, so I check each of them at both ends of the visible range. I do not pass such a cold spectrum on to SpectrumToXyz: its sum would be zero, and normalising by zero has no documented result that a test could fairly pin.

The integrator is documented to cover 380 to 780 nm, but the flat spectrum next to this place ignores its argument. A loop that stopped one step early would barely move flat.x, because the matching functions are nearly zero at the red end, so the tolerance of 2e-3 would hide it. Recording the shortest and longest wavelengths handed to the callback catches this directly. I compare only those two extremes and not the number of calls, since how often a wavelength is evaluated is an implementation matter. The tolerance of 1e-15 m is tiny beside the 5 nm step.

For gamma, the check with twoTwo passes 0.0 and 1.0 in y and z but reads only x. Black must stay black and 1.0 must stay 1.0 under the power law, and likewise under the Rec. 709 function with its linear start. One loop over both systems covers this. The colour system lookup has a documented fallback: an index outside 0 to 3 and 5 means the CIE system. I compare -1, 6 and the largest 32-bit value with index 4, and I also require that its name differs from that of index 5, so that a lookup returning one system for everything would fail.

The soot check reads the first and last of 81 values for an exponent of 1. With an exponent of 0, the wavelength should drop out, so entry 80 equals entry 0 and both are positive. Building again on the same table also shows that the spectrum is replaced and not appended to, as the size must still be 81. In the formula for at, both the particle count and nk are factors of the numerator, so zero particles or k = 0 should give 81 zeros. An empty spectrum would be wrong there, because it means that nothing has been built.

The additions need <algorithm> for std::min, std::max and std::count, <limits> for infinity and the largest index, and <cstdint> for std::int32_t. I include them directly and do not rely on other headers to bring them in. No existing expectation is loosened, and no production code has to change for any of these cases.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,9 @@
       {90000.0, {0.5948014943, 0.7275657511, 1.0}},  // beyond the cap: the 40000 K colour
       {2500.0, {1.0, 0.6237827198, (138.5177312231 * std::log(15.0) - 305.0447927307) / 255.0}},
       {300.0, {1.0, 0.0, 0.0}},  // the fit's green is negative there
+      {100.0, {1.0, 0.0, 0.0}},  // log(1) = 0 leaves green at its negative offset
+      {1900.0, {1.0, (99.4708025861 * std::log(19.0) - 161.1195681661) / 255.0, 0.0}},  // blue's formula gives -0.69
+      {std::numeric_limits<double>::infinity(), {0.5948014943, 0.7275657511, 1.0}},  // capped as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kelvin);
@@ -69,6 +75,24 @@
   // A flat spectrum gives the sums of the matching functions' columns, about equal energy.
   const V flat = SpectrumToXyz([](double) { return 1.0; }, 0);
   EXPECT_NEAR(flat.x, 1.0 / 3.0, 2e-3);
+  // The integral reaches both ends of its range and goes no further.
+  double shortest = 1.0, longest = 0.0;
+  SpectrumToXyz(
+      [&](double l) {
+        shortest = std::min(shortest, l);
+        longest = std::max(longest, l);
+        return 1.0;
+      },
+      0);
+  EXPECT_NEAR(shortest, 380e-9, 1e-15);
+  EXPECT_NEAR(longest, 780e-9, 1e-15);
+  // At 10 K the exponent is above 1800 and its exponential overflows: no radiance, and no NaN.
+  for (double nm : {380.0, 780.0}) {
+    SCOPED_TRACE(nm);
+    EXPECT_EQ(PlanckSpectrum(nm * 1e-9, 10.0), 0.0);
+    EXPECT_EQ(PlanckSpectrumDoubled(nm * 1e-9, 10.0), 0.0);
+    EXPECT_EQ(PlanckSpectrumExact(nm * 1e-9, 10.0), 0.0);
+  }
 }
 
 TEST(BlackbodyFunctions, TheTablesStepsOnTheirOwn) {
@@ -81,6 +105,11 @@
   EXPECT_EQ(lms, (V{0.3897, -0.2298, 0.0}));
   EXPECT_EQ(IntoGamut({0.5, -0.25, 1.0}), (V{0.75, 0.0, 1.25}));
   EXPECT_EQ(IntoGamut({0.5, 0.25, 1.0}), (V{0.5, 0.25, 1.0}));
+  // The lowest component sets the lift, wherever it stands and however many are negative.
+  EXPECT_EQ(IntoGamut({-0.25, 0.5, 1.0}), (V{0.0, 0.75, 1.25}));
+  EXPECT_EQ(IntoGamut({0.5, 1.0, -0.25}), (V{0.75, 1.25, 0.0}));
+  EXPECT_EQ(IntoGamut({-0.25, -1.0, -0.5}), (V{0.75, 0.0, 0.5}));
+  EXPECT_EQ(IntoGamut({0.0, 0.0, 0.0}), (V{0.0, 0.0, 0.0}));
   const ColorSystem rec709 = GetColorSystem(5);
   const V encoded = GammaEncode(rec709, {0.01, 0.018, 1.0});
   EXPECT_NEAR(encoded.x, 0.0451377, 1e-6);
@@ -89,6 +118,27 @@
   ColorSystem twoTwo = rec709;
   twoTwo.gamma = 2.2;
   EXPECT_NEAR(GammaEncode(twoTwo, {0.25, 0.0, 1.0}).x, std::pow(0.25, 1.0 / 2.2), 1e-12);
+  // Both transfer functions keep black and full components.
+  for (const ColorSystem& cs : {rec709, twoTwo}) {
+    SCOPED_TRACE(cs.gamma);
+    const V ends = GammaEncode(cs, {0.0, 1.0, 0.0});
+    EXPECT_NEAR(ends.x, 0.0, 1e-12);
+    EXPECT_NEAR(ends.y, 1.0, 1e-12);
+    EXPECT_NEAR(ends.z, 0.0, 1e-12);
+  }
+}
+
+TEST(BlackbodyFunctions, AnUnlistedIndexGivesTheCieSystem) {
+  const ColorSystem cie = GetColorSystem(4);
+  EXPECT_STRNE(cie.name, GetColorSystem(5).name);
+  for (std::int32_t index : {-1, 6, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(index);
+    const ColorSystem other = GetColorSystem(index);
+    EXPECT_STREQ(other.name, cie.name);
+    EXPECT_EQ(other.xRed, cie.xRed);
+    EXPECT_EQ(other.xWhite, cie.xWhite);
+    EXPECT_EQ(other.gamma, cie.gamma);
+  }
 }
 
 TEST(BlackbodyFunctions, TheSootSpectrumFillsEightyOneWavelengths) {
@@ -100,6 +150,18 @@
   const double at = 36.0 * kPi / 380.0 * 2 * (4.0 * kPi / 3.0) * 0.5 * nk / (d * d + 4.0 * nk * nk);
   EXPECT_NEAR(table.GetSpectrum()[0], at, 1e-12);
   EXPECT_NEAR(table.GetSpectrum()[80], at * 380.0 / 780.0, 1e-12);
+  // Building again replaces the values; an exponent of 0 takes the wavelength out of them.
+  table.BuildSootSpectrum(2, 0.5, 1.57, 0.56, 0.0);
+  ASSERT_EQ(table.GetSpectrum().size(), 81u);
+  EXPECT_GT(table.GetSpectrum()[0], 0.0);
+  EXPECT_NEAR(table.GetSpectrum()[80], table.GetSpectrum()[0], 1e-12);
+  // No particles, or particles that do not absorb (k = 0): 81 zeros, not an empty spectrum.
+  table.BuildSootSpectrum(0, 0.5, 1.57, 0.56, 1.0);
+  EXPECT_EQ(table.GetSpectrum().size(), 81u);
+  EXPECT_EQ(std::count(table.GetSpectrum().begin(), table.GetSpectrum().end(), 0.0), 81);
+  table.BuildSootSpectrum(2, 0.5, 1.57, 0.0, 1.0);
+  EXPECT_EQ(table.GetSpectrum().size(), 81u);
+  EXPECT_EQ(std::count(table.GetSpectrum().begin(), table.GetSpectrum().end(), 0.0), 81);
   table.Clear();
   EXPECT_TRUE(table.GetSpectrum().empty());
 }
